When a template holds a bracket that is never closed, or one nested too deeply, the formatter keeps the text from that outermost bracket on as written. Today it still resolves the complete references inside that text first and then throws the answers away. With a session, this means pointless calls to the session's resolver, and an exception thrown by such a call would abort the formatting of text that needs no answer. References inside text that is kept as written should not be resolved. The formatted text must stay the same for every template, including the nesting limit of 64.

The formatter parses and resolves in one go. `Parse` walks the template, calls `Bracket` at each opener, and `Bracket` calls `Parse` again for the inner text. As soon as an inner reference finds its closer, `Bracket` hands its name to `Resolve`. Only when the recursion returns to the outer bracket does the code learn whether that outer bracket has a closer as well.

That order causes the problem. If `i` has reached `s.size()`, `Bracket` ignores `inner` and appends `s.substr(opener)`. The substituted text in `inner` is lost, but the resolver calls that produced it have already been made. The nesting limit behaves the same way: `FormatTooDeep` is thrown after earlier references inside the same outermost bracket have been resolved, and the handler at depth 0 then appends the raw text.

Take the template `[a [PROP]` with a resolver that answers `x` for `PROP`. Today the outer bracket opens at position 0, the inner one closes, and `Resolve` runs with `PROP`. The inner text becomes `a x`, the walk hits the end of the template, and the output is `[a [PROP]`. The result is right, but the resolver has been called once for nothing.

This matters because the resolver is not just a local table. When a session formats a record, non-numeric references go to `ResolveSessionReference`, which probably consults session state and may do more work than a map lookup. An exception from that call would also propagate out of the formatter, even though the answer has no influence on the text.

The smallest alternative is to look ahead from each outermost opener for its closer before resolving. That look-ahead would need the same rules as the real walk: the escape `[\x]`, closers that match only the innermost bracket, and the depth limit. Two copies of those rules could drift apart, and a disagreement between them would change results. I prefer to write the rules down once.

So I separate the two jobs. `Split` walks the template and produces a flat sequence of `Piece` values: literal runs, openers and the two kinds of closer. It resolves nothing. `Format` then goes through the pieces and builds the output, and `Close` decides what a finished bracket turns into. By the time `Resolve` can be called, the whole structure of the template is known.

The unclosed case and the too-deep case have the same answer: everything from the outermost open bracket on stays as written. In `Split` they therefore share one branch. The loop ends either at the end of the text or by `break` at the limit. If `closers` is not empty at that point, the pieces from the outermost opener on are dropped and replaced by one literal run to the end. This makes `FormatTooDeep` and its handler unnecessary.

With the new code, `[a [PROP]` first gives five pieces: an opener, the text `a `, a second opener, the text `PROP` and a reference closer. At the end `closers` still holds one `]`, so the pieces are cut back to zero and one run of nine characters takes their place. `Format` copies that run, so the output is again `[a [PROP]` and the resolver is not called. In `[A] [b [C]`, the closed `[A]` comes before the unclosed bracket, so it is still resolved, while `C` is not.

The limit has to land on the same opener as before. The present test throws when `depth + 1` exceeds 64, which means that 64 open brackets are allowed and the next opener fails. The new test breaks when `closers.size()` equals `kMaxFormatNesting`, which is the same point. I make the constant a `size_t` so that the comparison does not mix signed and unsigned types. The escape check stays ahead of the limit check, so a closed escape at depth 64 is still just a character.

Closers need some care too. Inside a bracket, only the closer of the innermost open one counts, so a `]` inside a brace group remains literal. Comparing with `closers.back()` keeps that rule. At the top level, `Format` currently passes `L'\xFFFF'` as a closer that should not occur and copies that character by hand if it does. With an empty `closers` no such value is needed, and the character becomes ordinary text with the same result.

Groups need the two facts that the recursion now passes through reference parameters: whether the inner text held a reference, and whether one came out empty or unresolved. `OpenBracket` carries both, together with the position in `out` where the inner text starts. The first entry of `open` stands for the whole text, so `Close` always has an enclosing entry to update. As today, a group passes on that it held a reference, but not that something in it was missing.

A normal template shows that the group logic carries over. For `{[1], }[2]` with an empty field 1 and `x` in field 2, the present code marks the group as missing and drops it, and then appends `x`. In the new code, `[1]` closes with an empty value and sets `anyMissing` on the group's entry, and the text `, ` follows. The group's closer then cuts `out` back to its start, and `[2]` adds `x`. Both give `x`. References are also still resolved from the inside out and from left to right, because closers appear in the pieces in that order.

The extra cost is a vector of pieces per call. `AddText` joins neighbouring characters into one run, so plain text does not produce one piece per character. The escape search is still made from a single forward walk, so it does not start again for a second pass. The file now uses `std::vector` itself, so it should include `<vector>` directly.

Tests should use a resolver that counts its calls. I would pin down no call for `[a [PROP]`, and none for a template where a closed reference sits inside a bracket that later goes past 64 levels, with the output equal to the input in both cases. `[A] [b [C]` should ask for `A` only. Exactly 64 nested brackets with all closers should still be resolved, while 65 should stay as written. Groups with no reference, with a filled one and with an empty one should guard the rest.

@@ -7,15 +7,28 @@
 #include <algorithm>
 #include <cwctype>
 #include <mutex>
+#include <vector>
 
 namespace msi_service {
 namespace {
 
 // Brackets and braces deeper than this leave the text from the outermost of them as written, as an
-// unclosed bracket does; the parser recurses once per level.
-constexpr int kMaxFormatNesting = 64;
-
-struct FormatTooDeep {};
+// unclosed bracket does.
+constexpr size_t kMaxFormatNesting = 64;
+
+// One step of a template: a run of literal text, an opener or a closer, and its place in the template.
+struct Piece {
+    enum class Kind { Text, Open, CloseGroup, CloseReference };
+    Kind kind = Kind::Text;
+    size_t begin = 0, length = 0;
+};
+
+// A bracket whose closer is still to come: where its inner text starts in the output, whether that
+// text held references and whether one of them came out empty.
+struct OpenBracket {
+    size_t start = 0;
+    bool anyReference = false, anyMissing = false;
+};
 
 class TemplateFormatter {
 public:
@@ -24,59 +37,81 @@
     TemplateFormatter(const RecordObject& record, const ReferenceResolver& resolve, bool formatFields)
         : record_(record), resolve_(resolve), formatFields_(formatFields) {}
 
-    // The whole text: references resolved, unclosed or too deeply nested brackets kept as written.
+    // The whole text: references resolved, unclosed or too deeply nested brackets kept as written
+    // (the references inside those are not resolved at all).
     std::wstring Format(std::wstring_view s)
     {
+        closeSearchedFrom_ = std::wstring_view::npos;
+        std::wstring out;
+        std::vector<OpenBracket> open(1);  // [0] stands for the whole text
+        for (const Piece& piece : Split(s)) {
+            if (piece.kind == Piece::Kind::Text) {
+                out += s.substr(piece.begin, piece.length);
+            } else if (piece.kind == Piece::Kind::Open) {
+                open.push_back({out.size()});
+            } else {
+                OpenBracket closed = open.back();
+                open.pop_back();
+                Close(piece.kind, closed, open.back(), out);
+            }
+        }
+        return out;
+    }
+
+private:
+    // Cuts the template into pieces without resolving anything. Every opener among them has its closer:
+    // from the outermost bracket that is unclosed or nested too deeply on, the text is literal.
+    std::vector<Piece> Split(std::wstring_view s)
+    {
+        std::vector<Piece> pieces;
+        std::wstring closers;  // what the open brackets wait for, the innermost last
+        size_t outermost = 0, outermostPiece = 0;
         size_t i = 0;
-        closeSearchedFrom_ = std::wstring_view::npos;
-        bool anyReference = false, anyMissing = false;
-        std::wstring out;
-        while (i < s.size()) {
-            out += Parse(s, i, L'\xFFFF', 0, anyReference, anyMissing);
-            if (i < s.size())
-                out += s[i++];
-        }
-        return out;
-    }
-
-private:
-    // Formats from `i` up to the closer (not consumed) or the end. `anyReference` and `anyMissing`
-    // tell an enclosing group whether it held references and whether one of them came out empty.
-    std::wstring Parse(std::wstring_view s, size_t& i, wchar_t closer, int depth, bool& anyReference, bool& anyMissing)
-    {
-        std::wstring out;
         while (i < s.size()) {
             wchar_t c = s[i];
-            if (c == closer)
-                return out;
+            if (!closers.empty() && c == closers.back()) {
+                pieces.push_back({c == L']' ? Piece::Kind::CloseReference : Piece::Kind::CloseGroup, i, 1});
+                closers.pop_back();
+                ++i;
+                continue;
+            }
             if (c != L'[' && c != L'{') {
-                out += c;
+                AddText(pieces, i, 1);
                 ++i;
                 continue;
             }
             if (c == L'[' && i + 2 < s.size() && s[i + 1] == L'\\') {  // [\x...] is the character x
                 size_t close = NextClose(s, i + 3);
                 if (close != std::wstring_view::npos) {
-                    out += s[i + 2];
+                    AddText(pieces, i + 2, 1);
                     i = close + 1;
                     continue;
                 }
             }
-            if (depth + 1 > kMaxFormatNesting)
-                throw FormatTooDeep{};
-            size_t opener = i++;
-            if (depth == 0) {
-                try {
-                    Bracket(s, i, opener, depth, out, anyReference, anyMissing);
-                } catch (const FormatTooDeep&) {
-                    out += s.substr(opener);
-                    i = s.size();
-                }
-            } else {
-                Bracket(s, i, opener, depth, out, anyReference, anyMissing);
-            }
-        }
-        return out;
+            if (closers.size() == kMaxFormatNesting)
+                break;
+            if (closers.empty()) {
+                outermost = i;
+                outermostPiece = pieces.size();
+            }
+            pieces.push_back({Piece::Kind::Open, i, 1});
+            closers += (c == L'[' ? L']' : L'}');
+            ++i;
+        }
+        if (!closers.empty()) {  // unclosed or too deep: the text stands as written
+            pieces.resize(outermostPiece);
+            AddText(pieces, outermost, s.size() - outermost);
+        }
+        return pieces;
+    }
+
+    // Adds a run of literal text, joined to the run before it where the two touch in the template.
+    static void AddText(std::vector<Piece>& pieces, size_t begin, size_t length)
+    {
+        if (!pieces.empty() && pieces.back().kind == Piece::Kind::Text && pieces.back().begin + pieces.back().length == begin)
+            pieces.back().length += length;
+        else
+            pieces.push_back({Piece::Kind::Text, begin, length});
     }
 
     // The first ']' at or after `from`; searches move forward only, so unclosed escapes cost no re-scan.
@@ -90,33 +125,28 @@
         return nextClose_;
     }
 
-    // One [reference] or {group} opened at `opener`; `i` is just past the opener.
-    void Bracket(std::wstring_view s, size_t& i, size_t opener, int depth, std::wstring& out, bool& anyReference, bool& anyMissing)
-    {
-        bool reference = s[opener] == L'[';
-        bool innerReference = false, innerMissing = false;
-        std::wstring inner = Parse(s, i, reference ? L']' : L'}', depth + 1, innerReference, innerMissing);
-        if (i >= s.size()) {  // no closer: the text stands as written
-            out += s.substr(opener);
+    // Ends one [reference] or {group}: its inner text, the output from `closed.start` on, gives way to
+    // what the bracket comes to; `outer` is the bracket around it.
+    void Close(Piece::Kind kind, const OpenBracket& closed, OpenBracket& outer, std::wstring& out)
+    {
+        std::wstring inner = out.substr(closed.start);
+        out.resize(closed.start);
+        if (kind == Piece::Kind::CloseGroup) {
+            if (!closed.anyReference)
+                out += L'{' + inner + L'}';
+            else if (!closed.anyMissing)
+                out += inner;
+            outer.anyReference = outer.anyReference || closed.anyReference;
             return;
         }
-        ++i;
-        if (!reference) {
-            if (!innerReference)
-                out += L'{' + inner + L'}';
-            else if (!innerMissing)
-                out += inner;
-            anyReference = anyReference || innerReference;
-            return;
-        }
-        anyReference = true;
+        outer.anyReference = true;
         std::optional<std::wstring> value = Resolve(inner);
         if (!value) {
             out += L'[' + inner + L']';
-            anyMissing = true;
+            outer.anyMissing = true;
         } else {
             if (value->empty())
-                anyMissing = true;
+                outer.anyMissing = true;
             out += *value;
         }
     }
